The paging tests count the plot lines on each page but ignore which plots those lines show. A report that repeats one plot after a page break and drops another still passes. The tests should also confirm that every plot is printed exactly once.

PlotLinesPerPage writes a report for c.plots plots and compares linesPerPage with c.expected, so it only checks how many lines match the plot line pattern on each page. The patterns kLoadingPlotLine and kInputPlotLine do require a plot number, but nothing reads its value. A page break is where a writer could plausibly write the last plot again or skip the next one, and the counts alone cannot show that when the two mistakes cancel out.

Take 58 plots with an expected split of {57, 1}. If the second page printed plot 57 again instead of plot 58, linesPerPage would still give {57, 1} and the test would pass. With a count per plot number, entry 57 becomes 2 and entry 58 becomes 0, so the comparison with 58 ones fails and the position in the vector names the plot. A correct report gives 58 ones, and a report without plots gives two empty vectors, which are equal.

The simplest way to get the number is to make the digits in the two existing patterns a capture group, so that what counts as a plot line stays defined in one place. The group does not change which lines match, so linesPerPage returns the same counts. kLinePattern must contain no group of its own, otherwise m[1] would be the wrong text. Other checks that search with these patterns probably use only the whole match, but that is worth confirming. The new count relies on the test inventory numbering its plots from 1, which also has to hold.

I index the counts with at(), so a number outside 1 to c.plots throws and fails the test instead of writing past the vector. I leave the order of the plots unchecked: ReadPlotGridRows promises plot number order for the input report, but I know of no equally explicit promise for the two loading reports. The check belongs in the parameterized test, because there it covers all three report kinds and each page split already listed.

@@ -92,9 +92,21 @@
     return n;
 }
 
-// A plot line starts with the bold plot number field.
-const std::string kLoadingPlotLine = "\\\\b +[0-9]+\\\\b0   \\\\b ";
-const std::string kInputPlotLine = "\\\\b +[0-9]+\\\\b0      \\\\b ";
+// A plot line starts with the bold plot number field; the number is the pattern's group 1.
+const std::string kLoadingPlotLine = "\\\\b +([0-9]+)\\\\b0   \\\\b ";
+const std::string kInputPlotLine = "\\\\b +([0-9]+)\\\\b0      \\\\b ";
+
+// How many plot lines the report prints for each of the plots 1 to `plots`.
+std::vector<int> linesPerPlot(const std::string& report, const std::string& plotLine, int plots) {
+    const std::regex re("^" + kLinePattern + plotLine);
+    std::vector<int> counts(static_cast<std::size_t>(plots), 0);
+    std::istringstream in(report);
+    std::string line;
+    std::smatch m;
+    while (std::getline(in, line))
+        if (std::regex_search(line, m, re)) ++counts.at(std::stoul(m[1].str()) - 1);
+    return counts;
+}
 
 struct PagingCase {
     const char* name;
@@ -109,7 +121,10 @@
     TestFolder folder;
     const auto& c = GetParam();
     const std::string report = writeReport(folder, c.kind, c.plots);
-    EXPECT_EQ(linesPerPage(report, c.kind == Kind::PlanarInputs ? kInputPlotLine : kLoadingPlotLine), c.expected);
+    const std::string& plotLine = c.kind == Kind::PlanarInputs ? kInputPlotLine : kLoadingPlotLine;
+    EXPECT_EQ(linesPerPage(report, plotLine), c.expected);
+    // No plot is lost or printed twice where a page ends.
+    EXPECT_EQ(linesPerPlot(report, plotLine, c.plots), std::vector<int>(static_cast<std::size_t>(c.plots), 1));
 }
 
 // First page: loading report 57 (3.375 + 57/8 = 10.5), photo series 58 (3.25 + 58/8, its
